While the adapter's `Korv_SendTalkData` is held up by a device that no longer takes talk data, the capture callback keeps the lock shared by every talk session. `Stop()` then hangs, and so do the callbacks of other talks.

A held-up send should delay only its own capture thread. `Stop()` should end the adapter's talk first when a packet is under way, keep today's closing order otherwise, and let no new packet start. Packets keep their present form. A session that is started again should count refused packets afresh, and a send cut short by the stop should not count as refused.

`OnCapturedAudio` takes `g_liveLock`, checks that the session is in `g_live`, and calls `SendAudio` with the lock still held. `SendAudio` ends in `Korv_SendTalkData`, which is network work whose duration depends on the device. The lock is therefore held for as long as the adapter needs to hand over the packet.

`g_liveLock` is one static mutex for all sessions. `Stop()` begins with `Unregister()`, which needs the same mutex, so it cannot even begin closing while a send is held up. `OnDeviceTalkData` takes it too, so audio arriving for a healthy talk with another device also waits. One bad connection can stall every talk and whichever thread asks for the stop.

The class comment in TalkSession.h already describes the behaviour I want. It says that a send runs outside the lock on what the session shares with its sender, and that the stop ends the adapter's talk first when a send is held up. The header declares `Sender` and a shared `m_sender` for this, and has no members for the send buffer or the refusal count. The work is to make this source file match that contract.

Simply releasing the lock before calling `SendAudio` would be wrong. The lock is what keeps the session alive during the callback, so a session destroyed in the middle of a send would leave the capture thread with a dangling pointer. A separate mutex per session would protect the other talks, but `Stop()` would still wait for its own held-up send. Shared ownership of just the data that a send needs solves both problems.

`Sender` therefore holds the encoding, the bits per sample, the maker number, the registry, the packet buffer and the refusal state. `Register()` creates it and `Unregister()` drops the session's reference. The capture callback copies the `shared_ptr` under `g_liveLock`, releases the lock, and sends. Even if the session is destroyed meanwhile, the sender survives until that callback returns.

The sender has a small mutex for its talk handle and a `sending` flag. `HandOver` checks the handle and sets the flag in one step, calls the adapter without the mutex, and then clears the flag. `Close()` sets the handle to 0 and returns the flag, also in one step. Either the stop sees a packet under way, or no later packet can start, because `HandOver` finds the handle at 0. There is no interval in which a new packet slips out unnoticed.

`Stop()` uses that answer to choose its order. With no packet under way it closes the capture, the sound port and then the talk, as now. With a packet under way it calls `Korv_StopTalk` first, because closing the capture probably waits for the capture callback, and that callback is inside the adapter. The second `endTalk()` call at the end does nothing in that case, since `m_talkHandle` is already 0.

This relies on the adapter: `Korv_StopTalk` has to release a concurrent `Korv_SendTalkData`, and a send that enters the adapter just after the talk ended has to be refused harmlessly. The header's description implies the first, but both still have to be checked for each adapter. I do not add a short wait for the ordinary case, because the header says that the stop never waits for a send. The cost is that a perfectly normal packet in flight also makes the talk close first.

The end notification needs care, because `m_ended` belongs to the session and not to the sender. `Send` only reports that this call reached `kRefusalsToEnd`. The callback then takes `g_liveLock` again and calls the handler only if the session is still registered and still has the same sender. Comparing the sender also covers a session stopped and started again during the send, or a new one allocated at the same address. As today, the handler runs under `g_liveLock` when it comes from the capture callback, so it still must not stop the session directly. If a chunk spans several packets, the handler now runs after the last of them instead of between two.

Today `m_refusedInRow` and `m_endTold` are session members, and `SendPacket` sets `m_endTold` without anything there clearing it for a later start. Suppose a session has five packets refused, is stopped, and is started again. When the device then refuses five more, the handler stays silent, because `!m_endTold` is false. With a fresh sender for each start, the count begins at 0 and the fifth refusal of the second talk is reported.

As an example of the stall, take talks A and B, where A's device stops reading and `Korv_SendTalkData` blocks. Under the present lines A's capture thread owns `g_liveLock`, `A.Stop()` blocks in `Unregister()`, and B's incoming audio blocks in `OnDeviceTalkData`. Under the new lines A's capture thread holds no lock. B plays on, and `A.Stop()` unregisters, gets `true` from `Close()`, and calls `Korv_StopTalk`. When the blocked send then returns false, `HandOver` sees the handle at 0 and answers `NotSent`, so the refusal count stays where it was.

The packets themselves do not change. A 1024-byte chunk in encoding 1 with 16 bits per sample still goes out as one packet of type 12, with length bytes 0x00 and 0x04 and 1032 bytes in total. An encoding outside 0, 1, 2 and 4 still passes a zeroed buffer with length 0, and its result still does not count towards the refusals. `SendAudio` called directly still does nothing without a talk, and it still calls the handler without `g_liveLock`. The only difference before the talk has its handle is that a captured chunk is prepared and then dropped in `HandOver`, instead of being turned away at the top.

The buffer and the refusal fields have no lock of their own. They are used only by the thread that sends, which is the capture thread in normal operation, and each start gets its own sender. The comment in `Sender` states this, so that nobody later sends from a second thread without noticing.

A test should use an adapter whose send blocks until its stop is called. It should check that `Stop()` returns, that the talk is closed before the capture, and that a second session's device audio gets through meanwhile. A second case should pin the usual order of capture, sound port and talk when no packet is under way. A third should refuse five packets, restart the session, refuse five more and expect one notification per start. It is also worth destroying the session while a send is blocked and checking that the handler is not called.

@@ -20,11 +20,70 @@
 constexpr uint8_t kTypeMuLaw = 10;
 
 // The sessions the callbacks may reach. The lock is held while a callback uses its session, so a
-// session that has left the set is no longer in use by any callback.
+// session that has left the set is no longer in use by any callback. A send to the device runs
+// without it, on the session's sender alone.
 std::mutex g_liveLock;
 std::set<TalkSession*> g_live;
 
 } // namespace
+
+// What a send needs, shared by the session and the capture callback that is sending: it outlives a
+// session stopped or destroyed during the send. One per start.
+struct TalkSession::Sender {
+    enum class Answer { NotSent, Taken, Refused };
+
+    // Set before the capture opens, then only read.
+    int encoding = 0;
+    int bitsPerSample = 0;
+    int fac = 0;
+    SdkRegistry* registry = nullptr;
+
+    // Guards the handle and the flag; never held during a send.
+    std::mutex lock;
+    int talkHandle = 0; // 0: no packet may start
+    bool sending = false;
+
+    // Used by the sending thread alone.
+    int refusedInRow = 0;
+    bool endTold = false;
+    uint8_t buffer[kSendBufferSize] = {};
+
+    void Open(int handle) {
+        std::lock_guard<std::mutex> guard(lock);
+        talkHandle = handle;
+    }
+    // No packet starts after this; true when one is under way.
+    bool Close() {
+        std::lock_guard<std::mutex> guard(lock);
+        talkHandle = 0;
+        return sending;
+    }
+    // Hands the first length bytes of the buffer to the adapter.
+    Answer HandOver(int length) {
+        NetSdkInterface* adapter = registry->GetNetSdk(fac);
+        if (!adapter)
+            return Answer::NotSent;
+        int handle = 0;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (talkHandle == 0)
+                return Answer::NotSent;
+            handle = talkHandle;
+            sending = true;
+        }
+        const bool taken = adapter->Korv_SendTalkData(handle, reinterpret_cast<const char*>(buffer), length);
+        std::lock_guard<std::mutex> guard(lock);
+        sending = false;
+        // A send cut short by the stop says nothing about the device.
+        if (talkHandle == 0)
+            return Answer::NotSent;
+        return taken ? Answer::Taken : Answer::Refused;
+    }
+    // Sends a captured chunk; true when the device's end of the talk showed during this call.
+    bool Send(const char* data, int length);
+    void SendChunk(const char* data, int length);
+    void SendPacket(int payloadType, int payloadLength);
+};
 
 TalkSession::TalkSession(int encoding, int deviceId, SdkRegistry* registry, DecodeChannelManager* channels)
     : m_encoding(encoding), m_deviceId(deviceId), m_registry(registry ? registry : SdkRegistry::GetInstance()),
@@ -51,13 +110,20 @@
 }
 
 void TalkSession::Register() {
-    std::lock_guard<std::mutex> lock(g_liveLock);
+    auto sender = std::make_shared<Sender>();
+    sender->encoding = m_encoding;
+    sender->bitsPerSample = m_bitsPerSample;
+    sender->fac = m_device.DevFac;
+    sender->registry = m_registry;
+    std::lock_guard<std::mutex> lock(g_liveLock);
+    m_sender = sender;
     g_live.insert(this);
 }
 
 void TalkSession::Unregister() {
     std::lock_guard<std::mutex> lock(g_liveLock);
     g_live.erase(this);
+    m_sender.reset();
 }
 
 bool TalkSession::Start() {
@@ -104,27 +170,37 @@
     m_failed = 0;
     std::lock_guard<std::mutex> lock(g_liveLock);
     m_talkHandle = handle;
+    m_sender->Open(handle);
     return true;
 }
 
 bool TalkSession::Stop() {
-    // From here on no callback reaches this session.
+    // From here on no callback reaches this session, and its sender starts no further packet.
+    const std::shared_ptr<Sender> sender = m_sender;
     Unregister();
+    const bool sending = sender && sender->Close();
     // Only what this session opened is closed, so a failed start or a second stop closes nothing twice.
     // The maker comes from the copy taken at start: a device removed meanwhile still has its talk closed.
     {
         const int fac = m_device.DevFac;
+        const auto endTalk = [this, fac] {
+            NetSdkInterface* adapter = m_registry->GetNetSdk(fac);
+            if (adapter && m_talkHandle != 0) {
+                adapter->Korv_StopTalk(m_talkHandle, 0);
+                m_talkHandle = 0;
+            }
+        };
+        // A packet under way may be held up by the device: ending the talk releases it, and with it
+        // the capture thread that closing the capture may wait for.
+        if (sending)
+            endTalk();
         if (m_captureOpen)
             m_channels->CloseAudioRecord(fac);
         m_captureOpen = false;
         if (m_soundOpen)
             m_channels->CloseSoundPort(m_soundPort, fac);
         m_soundOpen = false;
-        NetSdkInterface* adapter = m_registry->GetNetSdk(fac);
-        if (adapter && m_talkHandle != 0) {
-            adapter->Korv_StopTalk(m_talkHandle, 0);
-            m_talkHandle = 0;
-        }
+        endTalk();
     }
     static_cast<DeviceFields&>(m_device) = DeviceFields();
     return true;
@@ -133,10 +209,20 @@
 void TalkSession::OnCapturedAudio(const char* data, int length, void* user) {
     if (!user)
         return;
-    std::lock_guard<std::mutex> lock(g_liveLock);
     auto* session = static_cast<TalkSession*>(user);
-    if (g_live.count(session))
-        session->SendAudio(data, length);
+    std::shared_ptr<Sender> sender;
+    {
+        std::lock_guard<std::mutex> lock(g_liveLock);
+        if (g_live.count(session))
+            sender = session->m_sender;
+    }
+    if (!sender || !sender->Send(data, length))
+        return;
+    // The session may have been stopped or destroyed during the send: the end is told only while it
+    // still has this sender.
+    std::lock_guard<std::mutex> lock(g_liveLock);
+    if (g_live.count(session) && session->m_sender == sender && session->m_ended)
+        session->m_ended(session->m_deviceId);
 }
 
 void TalkSession::OnDeviceTalkData(int talk, const char* data, int length, uint8_t flag, void* user) {
@@ -149,15 +235,20 @@
 }
 
 void TalkSession::SendAudio(const char* data, int length) {
-    if (m_talkHandle == 0 || !data || length < 0)
-        return;
-    if (!m_sendBuffer)
-        m_sendBuffer.reset(new uint8_t[kSendBufferSize]);
-    const bool g711 = m_encoding == 2 || m_encoding == 4;
-    const bool pcm = m_encoding == 0 || m_encoding == 1;
+    const std::shared_ptr<Sender> sender = m_sender;
+    if (sender && sender->Send(data, length) && m_ended)
+        m_ended(m_deviceId);
+}
+
+bool TalkSession::Sender::Send(const char* data, int length) {
+    if (!data || length < 0)
+        return false;
+    const bool toldBefore = endTold;
+    const bool g711 = encoding == 2 || encoding == 4;
+    const bool pcm = encoding == 0 || encoding == 1;
     if (!pcm && !g711) {
         SendChunk(data, length);
-        return;
+        return false;
     }
     // A chunk longer than one packet holds goes out in several, G.711 ones on whole samples.
     const int step = g711 ? 2 * kMaxPayload : kMaxPayload;
@@ -167,19 +258,20 @@
         SendChunk(data + offset, piece);
         offset += piece;
     } while (offset < length);
-}
-
-void TalkSession::SendChunk(const char* data, int length) {
-    std::memset(m_sendBuffer.get(), 0, kSendBufferSize);
-    char* payload = reinterpret_cast<char*>(m_sendBuffer.get() + kHeaderSize);
+    return endTold && !toldBefore;
+}
+
+void TalkSession::Sender::SendChunk(const char* data, int length) {
+    std::memset(buffer, 0, kSendBufferSize);
+    char* payload = reinterpret_cast<char*>(buffer + kHeaderSize);
     int payloadLength = 0;
-    switch (m_encoding) {
+    switch (encoding) {
     case 0:
     case 1:
         // The captured bytes stay as the library gave them; the shifted copy goes out.
         for (int i = 0; i < length; ++i)
             payload[i] = char(uint8_t(data[i]) + 128);
-        SendPacket(m_bitsPerSample == 16 ? kTypePcm16 : kTypePcm8, length);
+        SendPacket(bitsPerSample == 16 ? kTypePcm16 : kTypePcm8, length);
         return;
     case 2:
         if (EncodeALaw(data, payload, length, &payloadLength) != 1)
@@ -192,33 +284,27 @@
         SendPacket(kTypeMuLaw, payloadLength);
         return;
     default:
-        if (NetSdkInterface* adapter = m_registry->GetNetSdk(m_device.DevFac))
-            adapter->Korv_SendTalkData(m_talkHandle, reinterpret_cast<const char*>(m_sendBuffer.get()), 0);
-        return;
-    }
-}
-
-void TalkSession::SendPacket(int payloadType, int payloadLength) {
-    uint8_t* header = m_sendBuffer.get();
+        HandOver(0);
+        return;
+    }
+}
+
+void TalkSession::Sender::SendPacket(int payloadType, int payloadLength) {
+    uint8_t* header = buffer;
     header[2] = 0x01;
     header[3] = 0xF0;
     header[4] = uint8_t(payloadType);
     header[5] = 0x02;
     header[6] = uint8_t(payloadLength & 0xFF);
     header[7] = uint8_t(payloadLength >> 8);
-    NetSdkInterface* adapter = m_registry->GetNetSdk(m_device.DevFac);
-    if (!adapter)
-        return;
-    const bool taken =
-        adapter->Korv_SendTalkData(m_talkHandle, reinterpret_cast<const char*>(header), payloadLength + kHeaderSize);
+    const Answer answer = HandOver(payloadLength + kHeaderSize);
+    if (answer == Answer::NotSent)
+        return;
     // A device that cut the talk's connection refuses every packet from then on: the talk has ended
-    // from its side, which the module hears once.
-    m_refusedInRow = taken ? 0 : m_refusedInRow + 1;
-    if (m_refusedInRow >= kRefusalsToEnd && !m_endTold) {
-        m_endTold = true;
-        if (m_ended)
-            m_ended(m_deviceId);
-    }
+    // from its side, which the module hears once per start, from the caller of Send.
+    refusedInRow = answer == Answer::Taken ? 0 : refusedInRow + 1;
+    if (refusedInRow >= kRefusalsToEnd)
+        endTold = true;
 }
 
 void TalkSession::OnTalkData(int talkHandle, const char* data, int length, uint8_t flag) {
